In the decision-database tests, a load that asks no question is checked only for its result code and its silence, so one that quietly lost the covariates on events would still pass. Such a load should also be checked for the model it makes current and the covariates it leaves behind.

AsksBeforeALoadReplacesModellingTables is about not losing modelling data without the user's agreement. When c.asked is null, though, the test only expects DDB_DONE and an empty list of prompts, and then continues. Those two checks show that nothing was said, not that nothing was lost. A load that replaced CovariatesOnEvent without a question is exactly the failure the test should catch, and it satisfies both of them.

The right outcome depends on c.covariates. A model with covariates should leave CovariatesOnEvent as a stored query over its own rows, so I expect ExistsQuery to be true and Event and Iron to read "B;1.5". A plain Weibull model has no covariates to put there, so ExistsQuery should be false and the row should still read "B;1.5;2.5", including Lead. Comparing the whole database with its earlier state, as a declined load requires, would be wrong here: a successful load is meant to change things, and the covariate model turns a table into a query. I therefore check CovariatesOnEvent directly.

Suppose loading the plain model emptied CovariatesOnEvent and returned DDB_DONE without a prompt. The present checks accept that. With the new ones, the select of Event, Iron and Lead gives an empty vector instead of "B;1.5;2.5", and the test fails. If the same load turned the table into a query, ExistsQuery would return true where c.covariates is false, and that fails as well. For the covariate model, a load that left an ordinary table behind fails the ExistsQuery check.

I also want evidence that the load did its work, so the current model must exist and carry the name of the model asked for. The pointer needs an ASSERT_NE before its name is read. The expected values rest on the fixture's single B row, with Iron 1.5 and Lead 2.5, and on the store having only an Iron column, which is why Lead is read for the plain model alone. The comment above the test should state this second promise too. The program itself needs no change.

@@ -182,7 +182,9 @@
 
 // A load that would make the rows of a table CovariatesOnEvent a query, or
 // delete model input tables, asks first; No (the default) keeps the
-// database and the current model as they were.
+// database and the current model as they were.  A load that asks nothing
+// loses nothing: CovariatesOnEvent becomes the query of the model's rows,
+// or stays the table it was for a model without covariates.
 TEST(DecisionDatabase, AsksBeforeALoadReplacesModellingTables) {
   const struct {
     const char* what;
@@ -219,6 +221,18 @@
     if (c.asked == nullptr) {
       EXPECT_EQ(loaded, TLDataBase0::DDB_DONE) << c.what;
       EXPECT_TRUE(f.prompts.texts().empty()) << c.what;
+      ASSERT_NE(f.db.GetTALVOModel(), nullptr) << c.what;
+      EXPECT_EQ(f.db.GetTALVOModel()->GetModelName(), model->GetModelName()) << c.what;
+      EXPECT_EQ(f.db.ExistsQuery("CovariatesOnEvent"), c.covariates) << c.what;
+      if (c.covariates) {
+        EXPECT_EQ(Rows(f.db, "SELECT Event, Iron FROM CovariatesOnEvent"), std::vector<std::string>{"B;1.5"})
+            << c.what;
+      } else {
+        // Lead too, which the stored covariates have no column for.
+        EXPECT_EQ(Rows(f.db, "SELECT Event, Iron, Lead FROM CovariatesOnEvent"),
+                  std::vector<std::string>{"B;1.5;2.5"})
+            << c.what;
+      }
       continue;
     }
     EXPECT_EQ(loaded, TLDataBase0::DDB_LOAD_DECLINED) << c.what;
